The period harmonisation decides in two separate places which context a motive of the strip gets: once when a single motive is harmonised, and again when the period walk reports a motive it leaves alone. Only a comment says the two must agree. The walk also works out a context that is thrown away under school harmony, and it knows each motive's position yet has it searched for again. Make that context choice in one place for both paths, and have the walk use the positions it already has. Chords, random draws and reported entries must stay exactly as they are.

harmoniseMotive does two jobs at present. It settles where the motive stands, which means its strip index, its context and, under school harmony, its form. It then calls autoHarmonise and fills in a TMotiveHarmonisation. harmonisePeriod needs only the second job, because it walks the strip itself and already holds the index in i and the cells in cells. It calls harmoniseMotive anyway, so the first job is done a second time for every motive without chords.

The real weakness is the context rule. Inside harmoniseMotive, a motive of the strip under school harmony gets formContext, and otherwise the context passed in stands. In the branch of harmonisePeriod for motives that already have chords, the same rule appears again as a conditional between formContext and contextMotive. The comment above it says that kept motives report the same choice harmoniseMotive would have made. That is a promise between two pieces of code which nothing enforces. If someone changes the context in one place, the report for kept motives no longer matches the way their neighbours are harmonised, and no compiler message points at it.

Take a period of two sentences with one motive each, without an upbeat, where neither motive has chords and schoolHarmony is true. For i equal to 1, the present loop calls contextMotive and passes the result as stripContext. harmoniseMotive finds index 1 again through stripIndex, copies stripContext into entry.context, rebuilds the cells with periodCells and overwrites the context with formContext. That final context continues from the first motive with CONTEXT_NEW_GROUP, as formContext promises for a motive opening a sentence without an upbeat. The value computed in the loop has no effect at all.

With the new structure, the same motive gets its context once, from contextInStrip over the cells the loop already has. Since schoolHarmony is true, that is formContext, so the entry again carries index 1 and a context continuing from the first motive. If the second motive has chords beforehand, the kept entry takes the very same context variable, with alreadyHarmonised true and a default outcome. The result is the same in both cases, but it now comes from one expression instead of two that have to be kept in step.

I put the second job into harmoniseAt, which takes the index, the context and the form as settled facts, runs autoHarmonise and builds the entry. Both public functions call it, so there is one place where an entry for a newly harmonised motive is assembled. The alternative is to leave the loop calling harmoniseMotive and replace only the conditional in the kept branch with a helper. That removes the duplicated rule, but the loop still passes in a context that school harmony discards, and the index is still searched for. Splitting off the actual harmonising step solves both with little extra code.

harmoniseMotive must not simply use contextInStrip for every motive, because its stripContext parameter is part of what callers rely on. Without school harmony, the context given by the caller stands, whether the motive is in the strip or not. A motive outside the strip keeps the given context under school harmony too, along with an empty TMotiveForm so that the voicings still keep the rules. So contextInStrip is called there only in the branch where schoolHarmony is true and the index is not negative. For a loose motive passed with CONTEXT_NONE, the entry has motive equal to -1 and CONTEXT_NONE both before and after.

The form stays a local decision in each function. harmonisePeriod only ever meets motives of the period, so it needs motiveForm under school harmony and std::nullopt otherwise. harmoniseMotive has the third case of the loose motive. I could precompute all forms with periodForms and index into the result, but motiveForm is asked at the same moment as today, just before the motive is harmonised. That way I do not have to prove that the forms are independent of chords the walk has already written.

The order of events matters, because earlier motives are harmonised by the time the later ones are reached. The context is still taken inside the loop, after the previous motive has its chords. TMotiveContext holds a pointer to the preceding motive rather than a copy, and autoHarmonise therefore reads the fresh chords. The cells hold addresses as well, and harmonising replaces chords without changing the shape of the tree, so one set of cells serves the whole walk. The generator is drawn from only through autoHarmonise, which runs once per unharmonised motive in strip order, so the random sequence should not move.

alreadyHarmonised needs a little care. harmoniseMotive may be called on a motive that has chords, and it replaces them while reporting that they were there. harmoniseAt therefore has to read isHarmonised before it calls autoHarmonise, as the present code does. From the period walk the value is always false at that point, since the loop has just checked it.

The signatures in the header stay as they are, and so do the results for the canvas, the command line and the period composition. The file comment needs to say where the context choice now sits. A useful test compares two copies of one period with a kept motive in the middle, with school harmony on and off: one harmonised by harmonisePeriod, the other motive by motive through harmoniseMotive with equally seeded generators. Chords, positions and context codes should match, and the kept entry's code should equal what formContext or contextMotive gives for that motive.

@@ -2,9 +2,9 @@
  * Harmonises the motives of a period, either one at a time or all of them in strip order, and
  * builds the strip cells that give each motive its context. Each motive's cell carries the group
  * number of its sentence. harmoniseMotive locates the motive in the strip and, under school
- * harmony, swaps in a form and the form context before calling autoHarmonise. harmonisePeriod
- * walks the strip and harmonises only the motives without chords; for the others it records the
- * context they would have had.
+ * harmony, swaps in a form and the form context. harmonisePeriod walks the strip and harmonises
+ * only the motives without chords; for the others it records the context they would have had.
+ * contextInStrip holds the choice of context for both, and harmoniseAt does the harmonising.
  */
 #include "engine/periodharmonisation.h"
 
@@ -24,6 +24,28 @@
     const std::vector<const TMotive*> motives = period.allMotives();
     const auto found = std::find(motives.begin(), motives.end(), &motive);
     return found == motives.end() ? -1 : static_cast<int>(found - motives.begin());
+}
+
+// The context that a motive of the strip is harmonised in, or would be if it had no chords yet.
+TMotiveContext contextInStrip(const std::vector<TContextCell>& cells, const TMotive& motive,
+                              bool schoolHarmony) {
+    return schoolHarmony ? formContext(cells, &motive) : contextMotive(cells, &motive);
+}
+
+// Harmonises a motive whose strip index, context and form are settled, and reports it. Without a
+// form, which is the case whenever school harmony is off, autoHarmonise runs without form rules.
+TMotiveHarmonisation harmoniseAt(TMotive& motive, int index, const TMotiveContext& context,
+                                 const std::optional<TMotiveForm>& form,
+                                 const std::vector<std::string>& chordTypes,
+                                 TRandomGenerator& random) {
+    TMotiveHarmonisation entry;
+    entry.motive = index;
+    // Read before the chords are replaced.
+    entry.alreadyHarmonised = motive.isHarmonised();
+    entry.context = context;
+    entry.outcome = autoHarmonise(motive, context.motive, context.code, chordTypes, random,
+                                  form ? &*form : nullptr);
+    return entry;
 }
 
 } // namespace
@@ -46,25 +68,19 @@
                                      const TMotiveContext& stripContext,
                                      const std::vector<std::string>& chordTypes,
                                      TRandomGenerator& random, bool schoolHarmony) {
-    TMotiveHarmonisation entry;
-    entry.motive = stripIndex(period, motive);
-    entry.alreadyHarmonised = motive.isHarmonised();
-    entry.context = stripContext;
+    const int index = stripIndex(period, motive);
+    TMotiveContext context = stripContext;
     std::optional<TMotiveForm> form;
     // A motive found in the strip gets its form and the form context. A motive outside the strip
     // gets an empty form and keeps the strip context it was given.
-    if (schoolHarmony && entry.motive >= 0) {
+    if (schoolHarmony && index >= 0) {
         form = motiveForm(period, motive);
-        entry.context = formContext(periodCells(period), &motive);
+        context = contextInStrip(periodCells(period), motive, schoolHarmony);
     } else if (schoolHarmony) {
         // Outside the period no cadence is asked for, but the voicings keep the rules.
         form = TMotiveForm{};
     }
-    // A null form, which is the case whenever schoolHarmony is off, makes autoHarmonise run
-    // without form rules.
-    entry.outcome = autoHarmonise(motive, entry.context.motive, entry.context.code, chordTypes,
-                                  random, form ? &*form : nullptr);
-    return entry;
+    return harmoniseAt(motive, index, context, form, chordTypes, random);
 }
 
 std::vector<TMotiveHarmonisation> harmonisePeriod(TPeriodData& period,
@@ -73,21 +89,22 @@
     const std::vector<TContextCell> cells = periodCells(period);
     const std::vector<TMotive*> motives = period.allMotives();
     std::vector<TMotiveHarmonisation> report;
-    // i is the strip index; harmoniseMotive derives the same number itself through stripIndex.
+    // The walk follows the strip, so the position of each motive is known without a search.
     for (std::size_t i = 0; i < motives.size(); ++i) {
         TMotive& motive = *motives[i];
+        const int index = static_cast<int>(i);
+        const TMotiveContext context = contextInStrip(cells, motive, schoolHarmony);
         // Earlier motives are harmonised by now, so the later ones continue from them.
         if (!motive.isHarmonised()) {
-            report.push_back(harmoniseMotive(motive, period, contextMotive(cells, &motive),
-                                             chordTypes, random, schoolHarmony));
+            report.push_back(harmoniseAt(motive, index, context,
+                                         schoolHarmony ? motiveForm(period, motive) : std::nullopt,
+                                         chordTypes, random));
             continue;
         }
         TMotiveHarmonisation kept;
-        kept.motive = static_cast<int>(i);
+        kept.motive = index;
         kept.alreadyHarmonised = true;
-        // Kept motives report the same context choice that harmoniseMotive would have made for a
-        // motive in the strip.
-        kept.context = schoolHarmony ? formContext(cells, &motive) : contextMotive(cells, &motive);
+        kept.context = context;
         report.push_back(kept);
     }
     return report;
